The bad-input test gives each reader the same eight randomly changed copies in each run, because seed and count are fixed in the code. I want to search further without editing the test. SHOWSAVER_BAD_INPUT_SEED should choose another seed and SHOWSAVER_BAD_INPUT_COPIES another number of copies, and a value that is not a number should fail the test. With SHOWSAVER_BAD_INPUT_KEEP naming a folder, an input that fails a check or ends the process should stay there as a file. Random copies should carry their seed in their name. With none of the variables set, the inputs must stay as they are.

RandomVariants builds its generator from the literal 20261213 and loops eight times, so a run always draws the same numbers. That is right for a regular test run, where a failure must not come and go. It also means that running the test a thousand times explores nothing beyond the first run. Anyone who wants a wider search has to change two literals, rebuild, and remember to restore them.

The second gap is what remains after a failure. Check puts the reader and the variant's name into SCOPED_TRACE, and for a random copy that name is only "random bytes 3" or similar. The bytes live in memory and, for most readers, in a file in a temporary folder, and both are gone once the test has run to its end. If a reader crashes, the trace is probably not printed either, so even the number of the copy is lost. A wider search is of little use if its finds can't be picked up afterwards.

I use environment variables because this is a test binary whose command line belongs to the test framework, and because a test runner passes the environment through unchanged. The two numbers become default arguments of RandomVariants, which are evaluated on each call. The calls that pass only valid, from and to therefore need no change, while a test can still pass a seed and a count directly without touching the environment.

The default run has to stay byte for byte the same. The seed falls back to 20261213 and the count to 8, and the draws happen in the same order: first the position, then the value. The number of changed bytes needs care, since it is 1 + i today. With hundreds of copies it would keep growing, and the later copies would be little more than noise that a reader rejects at its first check. I make it 1 + i % 8, which equals 1 + i for i from 0 to 7 and then starts over.

Two inputs show the effect. With nothing set, copy 3 gets four random bytes today and gets the same four afterwards; just its name grows from "random bytes 3" to "random bytes 3 of seed 20261213". With SHOWSAVER_BAD_INPUT_COPIES at 20, today's loop still stops after copy 7. The new loop goes on, and copy 9 gets 1 + 9 % 8, that is two random bytes.

One generator serves all copies of a call, so a longer run begins with exactly the copies of a shorter one. That property is worth having: a copy found in a run of 5000 keeps its number and its bytes when the seed is the same, whatever the count, as long as the count reaches it. The valid input and its range have to be the same too, because the position is drawn modulo to - from.

A mistyped number must not slip through. If "12x" were quietly read as 12, or an unreadable value as the default, someone would believe in a search that never took place. NumberFromEnvironment therefore uses std::from_chars, demands that the whole text is consumed, and records a failure that names the variable before it returns the fallback. A value above the 32-bit range fails in the same way. An unset or empty variable means the default, and a count of 0 simply yields no random copies.

For keeping inputs, the obvious way is to write the file once a check has failed. That misses the most valuable case, a reader that takes the whole process down, because nothing runs after it. So I write the input before the reader meets it and remove the file again when the variant passes. After a crash the file is still there, and after a failed check it is simply not removed.

Whether a variant passed can't be read from HasFailure, since that stays true for the rest of the test once anything has failed, and every later input would then be kept as well. I compare the number of recorded test parts before and after the variant instead. Successful EXPECT checks record no part, so a higher number means a failure of this variant. The comparison has to come after the loops over the written paths and the scratch folder, because a file left behind is a failure of that variant too.

The copy is written with authoring::WriteBytesToFile, which replaces an existing file and reports when it can't write. I call it before watching.changed is cleared, so the record of changed paths holds just what the reader does, whichever way that function writes. If the write fails, the test says so, since a search that silently keeps nothing would be misleading. The file name is made from the reader and the variant's name with everything but letters and digits turned into '-', for example "BMP-random-bytes-3-of-seed-20261213.bin". The fixed variants go through the same path, so a failing cut-short input is kept as well. Running again into the same folder overwrites a file of the same name and removes it if the variant now passes.

For the tests, I pin the property that makes a find repeatable: with seed 7, a call for three copies and a call for twenty must agree in the names and bytes of the first three. Both numbers are passed explicitly, so the result does not depend on the environment of the run. I leave the keeping of files without a test of its own, because proving it would need a variant that fails on purpose inside Check.

Other seeds may well turn up inputs that break a check, and that is the point of the option. Regular runs leave the variables unset and see the familiar eight copies. The comment at the head of the file is where someone would look for such switches, so the three variables are described there.

@@ -2,6 +2,11 @@
 // a valid input. Each must end with its own documented failure (or, for random changes, either
 // read the input or fail that way), write nothing outside the scratch folder, and leave nothing
 // behind in it.
+//
+// The random changes are the same in every run unless the environment asks for others:
+//   SHOWSAVER_BAD_INPUT_SEED    the seed of the random changes
+//   SHOWSAVER_BAD_INPUT_COPIES  how many randomly changed copies each reader meets
+//   SHOWSAVER_BAD_INPUT_KEEP    a folder where an input that fails a check or ends the process stays
 #include "authoring/document_writer.h"
 #include "authoring/flic_writer.h"
 #include "authoring/package_writer.h"
@@ -26,6 +31,9 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,18 +104,41 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
-// Eight copies of valid with one to eight bytes in [from, to) set to seeded random values.
-std::vector<Variant> RandomVariants(const Bytes& valid, std::size_t from, std::size_t to) {
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Copies of valid with one to eight bytes in [from, to) set to seeded random values. The same
+// seed gives the same copies in the same order, however many are asked for.
+std::vector<Variant>
+RandomVariants(const Bytes& valid, std::size_t from, std::size_t to,
+               std::uint32_t seed = NumberFromEnvironment("SHOWSAVER_BAD_INPUT_SEED", 20261213),
+               std::uint32_t copies = NumberFromEnvironment("SHOWSAVER_BAD_INPUT_COPIES", 8)) {
     std::vector<Variant> variants;
-    std::mt19937 generator(20261213);
-    for (int i = 0; i < 8; ++i) {
+    std::mt19937 generator(seed);
+    for (std::uint32_t i = 0; i < copies; ++i) {
         Bytes input = valid;
-        const int changes = 1 + i;
-        for (int c = 0; c < changes; ++c) {
+        const std::uint32_t changes = 1 + i % 8;
+        for (std::uint32_t c = 0; c < changes; ++c) {
             const std::size_t at = from + generator() % (to - from);
             input[at] = static_cast<std::uint8_t>(generator());
         }
-        variants.push_back({"random bytes " + std::to_string(i), std::move(input), Expect::Either});
+        variants.push_back({"random bytes " + std::to_string(i) + " of seed " +
+                                std::to_string(seed),
+                            std::move(input), Expect::Either});
     }
     return variants;
 }
@@ -176,12 +207,38 @@
         return created;
     }
 
+    // Writes the input into the folder SHOWSAVER_BAD_INPUT_KEEP names, before a reader meets it:
+    // it is then there even when the reader ends the process. Returns the file's path, empty
+    // when the variable is unset.
+    static fs::path KeepInput(const std::string& reader, const Variant& variant) {
+        const char* const folder = std::getenv("SHOWSAVER_BAD_INPUT_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return {};
+        }
+        std::string name = reader + " " + variant.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+        const fs::path path = fs::path(folder) / (name + ".bin");
+        fs::create_directories(folder);
+        EXPECT_TRUE(authoring::WriteBytesToFile(path.string(), variant.input))
+            << "can't keep the input as " << path;
+        return path;
+    }
+
+    // The failures the running test has recorded so far.
+    static int FailureCount() {
+        const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
     // Runs every variant through read (true: the input was read) and checks the outcome, the
     // places written to and what is left in the scratch folder.
     void Check(const std::string& reader, const std::vector<Variant>& variants,
                const std::function<bool(const Bytes&)>& read) {
         for (const Variant& variant : variants) {
             SCOPED_TRACE(reader + ": " + variant.name);
+            const fs::path kept = KeepInput(reader, variant);
+            const int failuresBefore = FailureCount();
             watching.changed.clear();
             const bool wasRead = read(variant.input);
             if (variant.expect == Expect::Read) {
@@ -197,6 +254,9 @@
             for (const auto& entry : fs::directory_iterator(scratch)) {
                 ADD_FAILURE() << "left behind: " << entry.path();
             }
+            if (!kept.empty() && FailureCount() == failuresBefore) {
+                fs::remove(kept);
+            }
             fs::remove_all(scratch);
             fs::create_directory(scratch);
         }
@@ -208,6 +268,19 @@
     headless::HeadlessHost host;
     WatchingFileSystem watching{host.files};
 };
+
+// A copy found in a long run can be met again in a shorter one with the same seed.
+TEST(RandomVariantsTest, SameSeedGivesTheSameCopiesWhateverTheirNumber) {
+    const Bytes valid(40, 0x5A);
+    const std::vector<Variant> few = RandomVariants(valid, 10, 20, 7, 3);
+    const std::vector<Variant> many = RandomVariants(valid, 10, 20, 7, 20);
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(many.size(), 20u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].name, many[i].name);
+        EXPECT_EQ(few[i].input, many[i].input);
+    }
+}
 
 // A show that expands and writes scratch files: a splash picture, a background picture, two
 // sprites with sounds and an embedded animation as intro.
